The calendar tests state an expected time in more than one way. The `add_minutes` cases list field values and then fill in the weekday through `weekday_of`, so a weekday fault shared by both functions would pass unnoticed there. The parse cases branch on a null pointer and unwrap the optional by hand, and one wrongly refused text ends the loop before later rows run. Please have the `add_minutes` and parse tests state expected results in one readable form, weekday included, with simple loops that check every row. No existing check should be lost.

The `add_minutes` table holds its expected results as `LocalTime` values made by `at`, and `at` leaves `weekday` at its default. A comparison through `show` includes the weekday, so the loop cannot use those values as they stand. It copies `c.expected`, sets the copy's weekday with `weekday_of`, and only then compares the two texts. That is three lines of preparation, one of them a comment explaining why the preparation exists.

The preparation also weakens the check. The expected weekday comes from the code under test rather than from the table. `add_minutes` promises to set the weekday, and it probably relies on the same arithmetic as `weekday_of`. If that arithmetic were wrong for a date that only this table reaches, both sides of the comparison would carry the same wrong number and the row would pass.

The parse tests have a different awkwardness. `parse_chinese_date_time` returns an optional, and the table marks a refusal with `nullptr`. The loop therefore has two branches: one expects no value, the other asserts a value, dereferences it and compares the text. `ReadsTheReminderTimeForm` repeats the second branch by hand for a single input. The first branch even needs a comment to justify streaming `*t` in a message about an optional that should be empty.

The `ASSERT_TRUE` in that loop has a practical cost as well. A fatal assertion returns from the test body, so the first valid text that is wrongly refused hides the outcome of every row after it. For a table whose rows are independent, I want each row to report for itself, which means a non-fatal comparison.

Both problems have the same cause: there is no single written form for an expected time that covers the weekday and the absence of a value. The accepted parse rows already come close, because they hold text such as "2024-02-29 08:00:00 w5". I extend that convention to the `add_minutes` table and give an empty optional a text of its own.

For the optional I add an overload of `show` that takes `const std::optional<LocalTime>&` and returns "none" when there is no value, and otherwise the text of the contained time. A real time always begins with digits in `show`'s format, so it cannot be mistaken for "none". Calls that pass a plain `LocalTime` still pick the existing function, since that match needs no conversion to an optional. Inside the overload, `show(*t)` resolves to the `LocalTime` version for the same reason, so it does not recurse.

One alternative is to let `at` set the weekday itself. I reject it for two reasons. The table deliberately starts from fields out of range, such as `at(2024, 13, 1, 0, 0)`, and `weekday_of` is declared for a date, so calling it with month 13 asks for something it does not promise to handle. It would also keep the expected weekday dependent on the code under test. The helper `at` therefore stays a maker of inputs, and its comment says so.

Another alternative is to split the parse table into accepted and refused texts. That would remove the marker for a refusal, but the rows are grouped by rule, and a refused text often sits beside an accepted one that shows the boundary: "99年1月1日0时0分" is refused and "100年1月1日0时0分" is read. I prefer to keep those neighbours together, so the table keeps its order and only the refusal marker changes.

Take the first `add_minutes` row, which starts at 2024-02-28 23:59:30 and adds 1 minute. Today the expected value has weekday 0 until `weekday_of(2024, 2, 29)` fills it in, and the comparison is then against "2024-02-29 00:00:30 w5". With the new table that exact text stands in the row. If `add_minutes` and `weekday_of` both gave 4 for that day, the present loop would accept it, while the new row would fail and show w4 beside w5.

For a refusal, take "2024年2月30日8时0分". Today `c.expected` is `nullptr`, so the loop goes into its first branch and expects `has_value()` to be false. Under the new lines the empty optional shows as "none", which equals the row's text. If the parser wrongly accepted the 30th of February, the failure would print the time it produced, so the special failure message is no longer needed. If it wrongly refused "2024年2月29日8时0分", the mismatch would show "none" and the loop would carry on.

The weekdays I write down have to be right on their own, so I derive them from dates that already have fixed weekdays. 2024-12-25 is 4, which makes 2025-01-01 also 4 and 2024-12-31 3. From 2024-05-20, which is 2, the row of 52596000 minutes moves 36525 days; that leaves a remainder of 6 after division by 7, so 2124-05-21 is 1. The row of minus 1000000000 minutes goes back 694445 calendar days, with remainder 3, which gives 6 for 0123-01-22. The two limit dates, 0001-01-01 and 9999-12-31, are already in the weekday table as 2 and 6.

Replacing the computed weekday has one side effect that I want to offset. The present loop also exercises `weekday_of` on every result date, and with fixed text it no longer would. I therefore add the eight result dates that the weekday table lacks, from 2024-02-29 to 2024-02-01, with the same numbers. Both functions are then held to the same fixed values, and no agreement that is tested today goes unchecked.

The comments need to follow. The opening comment says that results are compared as text from `show`, and it should now also explain what a missing time looks like. The comment on `at` tells tests to set the weekday with `weekday_of` first, which would be false. The note on the `expected` field in the parse table explains `nullptr` and has to describe "none" instead. The remarks about filling in the weekday and about reading `*t` only on failure go away together with the lines they explain.

These rows are themselves the tests, so what matters is that they pin down at least as much as before. All fourteen `add_minutes` rows keep their start, their minutes and their expected fields, including the two that stop at the range limits and the three whose fields carry over. Each parse row keeps its input and its outcome. Nothing outside the tests is affected, because the new overload sits beside `show` among the test helpers and calls only what is already there.

@@ -3,7 +3,7 @@
  * is_valid_date applies the Gregorian leap rule within years 1 to 9999. add_minutes carries
  * overflowing fields and stops at the range ends, and minutes_between truncates toward zero and
  * undoes add_minutes. parse_chinese_date_time reads the 年月日时分 form or its separator variants.
- * Results are compared as text from show, so the weekday is compared as well.
+ * Times are compared with text as show writes it, weekday included; a missing time shows as "none".
  */
 #include "core/datetime.h"
 
@@ -17,8 +17,8 @@
 namespace korvane {
 namespace {
 
-// Leaves weekday at LocalTime's default; tests comparing through show set it with weekday_of
-// first.
+// Leaves weekday at LocalTime's default, so it serves for inputs; expected times are written as
+// the text of show, which includes the weekday.
 LocalTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     LocalTime t;
     t.year = year;
@@ -38,6 +38,11 @@
     return buffer;
 }
 
+// "none" stands for no time, so a refused text compares the same way as a time that was read.
+std::string show(const std::optional<LocalTime>& t) {
+    return t.has_value() ? show(*t) : "none";
+}
+
 TEST(DateTimeCalendar, WeekdaysRunFromSunday1ToSaturday7) {
     const struct {
         int year, month, day, weekday;
@@ -45,6 +50,9 @@
         {1970, 1, 1, 5},   {2024, 5, 20, 2},  {2000, 2, 29, 3}, {1900, 1, 1, 2},
         {2024, 12, 25, 4}, {2024, 5, 25, 7},  {2024, 5, 26, 1}, {100, 1, 1, 6},
         {1, 1, 1, 2},      {9999, 12, 31, 6}, {1600, 3, 1, 4},
+        // The other dates that the add_minutes cases arrive at.
+        {2024, 2, 29, 5},  {2023, 3, 1, 4},   {2025, 1, 1, 4},  {2024, 12, 31, 3},
+        {2024, 3, 1, 6},   {2124, 5, 21, 1},  {123, 1, 22, 6},  {2024, 2, 1, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
@@ -73,31 +81,28 @@
     const struct {
         LocalTime start;
         long long minutes;
-        LocalTime expected;
+        const char* expected;
     } cases[] = {
-        {at(2024, 2, 28, 23, 59, 30), 1, at(2024, 2, 29, 0, 0, 30)},
-        {at(2023, 2, 28, 23, 59), 1, at(2023, 3, 1, 0, 0)},
-        {at(2024, 12, 31, 23, 59), 1, at(2025, 1, 1, 0, 0)},
-        {at(2024, 3, 1, 0, 0), -1, at(2024, 2, 29, 23, 59)},
-        {at(2025, 1, 1, 0, 0, 59), -1, at(2024, 12, 31, 23, 59, 59)},
-        {at(2024, 1, 31, 12, 0), 30 * 1440, at(2024, 3, 1, 12, 0)},
-        {at(2024, 5, 20, 8, 30, 15), 52596000, at(2124, 5, 21, 8, 30, 15)},
-        {at(2024, 5, 20, 8, 30, 15), -1000000000, at(123, 1, 22, 21, 50, 15)},
-        {at(2024, 5, 20, 8, 30), 0, at(2024, 5, 20, 8, 30)},
+        {at(2024, 2, 28, 23, 59, 30), 1, "2024-02-29 00:00:30 w5"},
+        {at(2023, 2, 28, 23, 59), 1, "2023-03-01 00:00:00 w4"},
+        {at(2024, 12, 31, 23, 59), 1, "2025-01-01 00:00:00 w4"},
+        {at(2024, 3, 1, 0, 0), -1, "2024-02-29 23:59:00 w5"},
+        {at(2025, 1, 1, 0, 0, 59), -1, "2024-12-31 23:59:59 w3"},
+        {at(2024, 1, 31, 12, 0), 30 * 1440, "2024-03-01 12:00:00 w6"},
+        {at(2024, 5, 20, 8, 30, 15), 52596000, "2124-05-21 08:30:15 w1"},
+        {at(2024, 5, 20, 8, 30, 15), -1000000000, "0123-01-22 21:50:15 w6"},
+        {at(2024, 5, 20, 8, 30), 0, "2024-05-20 08:30:00 w2"},
         // Fields beyond their range carry over.
-        {at(2024, 1, 32, 0, 0), 0, at(2024, 2, 1, 0, 0)},
-        {at(2024, 13, 1, 0, 0), 0, at(2025, 1, 1, 0, 0)},
-        {at(2024, 5, 20, 8, 75), 0, at(2024, 5, 20, 9, 15)},
+        {at(2024, 1, 32, 0, 0), 0, "2024-02-01 00:00:00 w5"},
+        {at(2024, 13, 1, 0, 0), 0, "2025-01-01 00:00:00 w4"},
+        {at(2024, 5, 20, 8, 75), 0, "2024-05-20 09:15:00 w2"},
         // Beyond the years 1 to 9999 the result stops at the limit.
-        {at(2024, 5, 20), LLONG_MAX, at(9999, 12, 31, 23, 59, 59)},
-        {at(2024, 5, 20), LLONG_MIN, at(1, 1, 1, 0, 0, 0)},
+        {at(2024, 5, 20), LLONG_MAX, "9999-12-31 23:59:59 w6"},
+        {at(2024, 5, 20), LLONG_MIN, "0001-01-01 00:00:00 w2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(show(c.start) + " + " + std::to_string(c.minutes));
-        LocalTime expected = c.expected;
-        // The expected values from at() carry no weekday, so it is computed here before comparing.
-        expected.weekday = weekday_of(expected.year, expected.month, expected.day);
-        EXPECT_EQ(show(add_minutes(c.start, c.minutes)), show(expected));
+        EXPECT_EQ(show(add_minutes(c.start, c.minutes)), c.expected);
     }
 }
 
@@ -137,64 +142,54 @@
 }
 
 TEST(DateTimeParse, ReadsTheReminderTimeForm) {
-    std::optional<LocalTime> t = parse_chinese_date_time("2024年5月20日8时30分");
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(show(*t), "2024-05-20 08:30:00 w2");
+    EXPECT_EQ(show(parse_chinese_date_time("2024年5月20日8时30分")), "2024-05-20 08:30:00 w2");
 }
 
 TEST(DateTimeParse, AcceptsOnlyRealTimes) {
     const struct {
         const char* text;
-        const char* expected; // nullptr: no time
+        const char* expected; // "none": no time
     } cases[] = {
         {"2024年2月29日8时0分", "2024-02-29 08:00:00 w5"},
-        {"2024年2月30日8时0分", nullptr},
-        {"2023年2月29日8时0分", nullptr},
-        {"1900年2月29日0时0分", nullptr},
+        {"2024年2月30日8时0分", "none"},
+        {"2023年2月29日8时0分", "none"},
+        {"1900年2月29日0时0分", "none"},
         {"2000年2月29日0时0分", "2000-02-29 00:00:00 w3"},
-        {"2024年4月31日0时0分", nullptr},
+        {"2024年4月31日0时0分", "none"},
         {"2024年05月09日08时05分", "2024-05-09 08:05:00 w5"},
         // A missing number reads as 0: fine for the hour and minute, fatal for the date.
         {"2024年5月20日8时分", "2024-05-20 08:00:00 w2"},
         {"2024年5月20日时分", "2024-05-20 00:00:00 w2"},
-        {"年5月20日8时30分", nullptr},
-        {"2024年月20日8时30分", nullptr},
-        {"2024年5月日8时30分", nullptr},
-        {"", nullptr},
+        {"年5月20日8时30分", "none"},
+        {"2024年月20日8时30分", "none"},
+        {"2024年5月日8时30分", "none"},
+        {"", "none"},
         // Ranges.
-        {"99年1月1日0时0分", nullptr},
+        {"99年1月1日0时0分", "none"},
         {"100年1月1日0时0分", "0100-01-01 00:00:00 w6"},
         {"9999年12月31日23时59分", "9999-12-31 23:59:00 w6"},
-        {"2024年13月1日0时0分", nullptr},
-        {"2024年0月1日0时0分", nullptr},
-        {"2024年5月20日24时0分", nullptr},
-        {"2024年5月20日23时60分", nullptr},
+        {"2024年13月1日0时0分", "none"},
+        {"2024年0月1日0时0分", "none"},
+        {"2024年5月20日24时0分", "none"},
+        {"2024年5月20日23时60分", "none"},
         // Digit counts.
-        {"20245年1月1日0时0分", nullptr},
-        {"2024年123月1日0时0分", nullptr},
-        {"2024年1月1日0时100分", nullptr},
+        {"20245年1月1日0时0分", "none"},
+        {"2024年123月1日0时0分", "none"},
+        {"2024年1月1日0时100分", "none"},
         // Separators for the units, a blank for the day.
         {"2024-05-20 08:30", "2024-05-20 08:30:00 w2"},
         {"2024/5/20.8:30:", "2024-05-20 08:30:00 w2"},
         {"2024.5.20", "2024-05-20 00:00:00 w2"},
-        {"2024 5月20日0时0分", nullptr}, // a blank stands only for the day
+        {"2024 5月20日0时0分", "none"}, // a blank stands only for the day
         // Anything else spoils the text.
-        {"2024年5月20日8时30分x", nullptr},
-        {" 2024年5月20日8时30分", nullptr},
-        {"每年5月20日8时30分", nullptr},
-        {"2024年5月20日8时30分0", nullptr},
+        {"2024年5月20日8时30分x", "none"},
+        {" 2024年5月20日8时30分", "none"},
+        {"每年5月20日8时30分", "none"},
+        {"2024年5月20日8时30分0", "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::optional<LocalTime> t = parse_chinese_date_time(c.text);
-        if (c.expected == nullptr) {
-            // gtest builds the streamed message only on failure, so *t is read only when a value
-            // exists.
-            EXPECT_FALSE(t.has_value()) << show(*t);
-        } else {
-            ASSERT_TRUE(t.has_value());
-            EXPECT_EQ(show(*t), c.expected);
-        }
+        EXPECT_EQ(show(parse_chinese_date_time(c.text)), c.expected);
     }
 }
 
